The zero-time resolver's tests leave out some of what a simulator asks of it. Every check builds a fresh resolver, resolves one target, and starts from probability 1. No case has a second split below a first one, and none has a split as the last firing the depth limit allows. A resolver that mixes up its branches or carries something over between targets could therefore pass.

Please cover these cases with hand-derived shares: nested splits, targets reached with a probability below 1, one resolver used for successive targets, and a split at the limit. Keep the existing checks.

The helper `resolve` is where the gap starts. It builds a `TestPVModel`, an `ActionTable`, a `Firing` and a `ZeroTimeResolver`, stores the model's initial state into the firing's target, resolves it once and returns the sink's states. All four objects die when it returns, so a check written through it can only ever see the first use of a resolver. It also passes the literal 1.0 as the probability, so no caller can ask for anything else.

That is not how a resolver is used in practice. It owns working buffers, and an exploration keeps one resolver for many targets. Those buffers are organised by depth: each level of the zero-time path has its own list of enabled actions and its own saved state, from which the branches of a split fire. The present checks barely test that arrangement, because it only matters once one split sits below another.

With a single split, the first branch ends in a stable state or follows a chain, and the second branch then fires from the saved state. If all levels shared one list of enabled actions, the inner level would overwrite an outer entry still waiting to fire only when it found several actions of its own. As far as I know the table behind `branches()`, its first branch stops at p = 2, so nothing there is overwritten. I need a model in which the first branch splits again before the second one has fired.

I build that model from `branches()`, so its known shares stay in use. `nested()` adds two activities at p = 2: i5, with weight 1, leads to p = 5, and i6, with weight 3, leads to p = 6. Take a rate of 16 under `StableStates`. The first branch holds 1/4 of it, which is 4, and splits into 1 and 3. The second branch holds 3/4, which is 12, and ends at p = 4. The expected result is p = 5 with 1.0, p = 6 with 3.0 and p = 4 with 12.0, in that order. If the inner split replaced the outer list, the second outer branch would fire i6 instead of i2 and the last entry would be wrong.

The same model needs two checks under `DeterministicStates`. With each action in its own group, every branch keeps the whole share, so all three states get -1.0. With i1 and i2 in one group and i5 and i6 in another, the shares multiply along the path and become -0.0625, -0.1875 and -0.75. The grouped case also asks for i2's probability after the inner split has finished. That answer is right only if the model is back in the state where the outer split began, so this check probably also catches a saved state shared between levels.

I write the new activities with `add` instead of `put`, through a small function `leap`. An absolute marking hides a missing restore, because setting p to 6 gives 6 whatever p was before. With a relative step, i6 reaches 6 only when it fires from p = 2. If it fired from p = 5, where i5 had left the model, it would reach 9. The same reasoning applies to the split at the depth limit, so both use `leap`.

For repeated use, the four objects have to outlive one call. I considered giving the existing helper more parameters, such as a probability and a list of starting markings. That would cover the probability, but mixing policies between targets on one resolver would still be awkward, since the policy is a template argument of the whole call. A struct that holds the objects, with a `resolve` member that takes the marking, the rate and an optional probability, states each step plainly. I call it `Bench`.

`Bench::resolve` stores the model's state into the target, writes the wanted marking at its front and loads the model from it. The resolver expects exactly this arrangement: the model and the target must hold the same state. `Collect` already reads the first place's marking from the front of the state vector, so writing it there rests on no new assumption about the layout. The member order in `Bench` also matters, because the table needs the model, the firing needs both of them, and the resolver needs the firing.

The free `resolve` stays with the same parameters, and the checks that call it keep their text. It now reads the initial marking from the shape before moving the shape into a `Bench`, and resolves that marking with the default probability of 1.0. For a shape that starts at p = 5 and a rate of 2.5, it still hands back p = 5 with 2.5. The alias `Reached` moves above `Collect`, so that the sink, the struct and the helper can share it.

The probability cases are short. Under the present helper, `branches()` with a rate of 2.0 always yields 0.5 at p = 2 and 1.5 at p = 4, because the starting probability is fixed at 1.0. With a starting probability of 0.5, the results should be 0.25 and 0.75. Under `DeterministicStates` with separate groups, a rate of -1.0 should give -0.5 in both states. A starting probability of 0 should leave nothing to hand over under either policy, and in the deterministic case that includes a product of negative zero, which compares equal to 0.

The reuse test goes through one `Bench` over `nested()`. It resolves p = 1, then p = 3, then p = 2 under the other policy, then the stable p = 9, and finally p = 1 again. The last result has to equal the first. Each intermediate target has a different number of branches, so anything left in the buffers from an earlier target would probably show up in a later one.

The depth limit is tested today with plain chains only: 23 firings pass and 24 end the run. A split as the 23rd firing is the deepest place where a state has to be saved and restored. `chain(22)` goes from p = 1 to p = 23 in 22 firings, and two leaps of 10 and 20 then lead to p = 33 and p = 43. With weights 1 and 3 and a rate of 1.0, the shares are 0.25 and 0.75.

The weights in each split add up to 4, so every share is an exact binary fraction and plain equality on doubles is safe, as in the existing checks. The order of the states is part of each expectation too, because branches fire in model order and an inner split finishes before the next outer branch begins. The opening comment should also say that one resolver serves several targets, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The zero-time resolver on its own, as a simulator would use it: a timed
 // firing's target is resolved into stable states handed to a sink, under
-// each split policy. Every expected share is derived by hand from the table.
+// each split policy, also for one target after another with the same resolver.
+// Every expected share is derived by hand from the table.
 
 #include "firing/ZeroTimeResolver.h"
 #include "firing/ActionTable.h"
@@ -17,10 +18,12 @@
 
 using namespace testmodel;
 
+using Reached = std::vector<std::pair<short, double>>;
+
 // Collects what the resolver hands over: the first place's marking in the
 // stable state (the state vector starts with it) and the rate.
 struct Collect {
-    std::vector<std::pair<short, double>> states;
+    Reached states;
     void reached(const char* state, double rate) {
         short mark;
         std::memcpy(&mark, state, sizeof mark);
@@ -50,22 +53,33 @@
     return shape;
 }
 
+// One model with its resolver, kept for target after target.
+struct Bench {
+    TestPVModel model;
+    ActionTable table{&model};
+    std::uint32_t size = static_cast<std::uint32_t>(model.StateSize());
+    Firing firing{&model, table, size};
+    ZeroTimeResolver resolver{firing, size};
+
+    explicit Bench(ModelShape shape) : model(std::move(shape)) {}
+    // Resolves the state with `mark` in the first place as the target of a
+    // timed firing of `rate`, itself reached with `probability`.
+    template <class Policy> Reached resolve(short mark, double rate, double probability = 1.0) {
+        firing.store(firing.target());
+        std::memcpy(firing.target(), &mark, sizeof mark);
+        firing.load(firing.target());
+        firing.setRate(rate);
+        Collect sink;
+        resolver.resolve<Policy>(probability, sink);
+        return sink.states;
+    }
+};
+
 // Resolves the model's initial state as the target of a timed firing of `rate`.
-template <class Policy>
-std::vector<std::pair<short, double>> resolve(ModelShape shape, double rate) {
-    TestPVModel model(std::move(shape));
-    ActionTable table(&model);
-    auto size = static_cast<std::uint32_t>(model.StateSize());
-    Firing firing(&model, table, size);
-    ZeroTimeResolver resolver(firing, size);
-    firing.store(firing.target());
-    firing.setRate(rate);
-    Collect sink;
-    resolver.resolve<Policy>(1.0, sink);
-    return sink.states;
+template <class Policy> Reached resolve(ModelShape shape, double rate) {
+    short mark = shape.places[0].second;
+    return Bench(std::move(shape)).resolve<Policy>(mark, rate);
 }
-
-using Reached = std::vector<std::pair<short, double>>;
 
 TEST(ZeroTimeResolverTest, StableStatesSplitByWeightAmongTheHighestRank) {
     // i1 and i2 share 2.0 as 1/4 and 3/4; i2's branch goes on through i4 alone,
@@ -78,6 +92,10 @@
     EXPECT_EQ(resolve<StableStates>(stable, 2.5), (Reached{{5, 2.5}}));
     EXPECT_EQ(resolve<StableStates>(stable, -1.0), Reached{});
     EXPECT_EQ(resolve<StableStates>(stable, 0.0), Reached{});
+    // The probability of the target itself multiplies every share.
+    Bench bench(branches());
+    EXPECT_EQ(bench.resolve<StableStates>(1, 2.0, 0.5), (Reached{{2, 0.25}, {4, 0.75}}));
+    EXPECT_EQ(bench.resolve<StableStates>(1, 2.0, 0.0), Reached{});
 }
 
 TEST(ZeroTimeResolverTest, DeterministicStatesSplitByGroupProbability) {
@@ -88,6 +106,10 @@
     stable.places = {{"p", 5}};
     EXPECT_EQ(resolve<DeterministicStates>(stable, -0.5), (Reached{{5, -0.5}}));
     EXPECT_EQ(resolve<DeterministicStates>(stable, 0.0), Reached{});
+    // The probability of the target itself multiplies every share.
+    Bench bench(branches());
+    EXPECT_EQ(bench.resolve<DeterministicStates>(1, -1.0, 0.5), (Reached{{2, -0.5}, {4, -0.5}}));
+    EXPECT_EQ(bench.resolve<DeterministicStates>(1, -1.0, 0.0), Reached{});
     // i1 and i2 in one group: the group splits by its members' weights, 1/4
     // and 3/4, taken in the state they fire from.
     ModelShape grouped = branches();
@@ -95,6 +117,46 @@
     grouped.activities[0].group = 0;
     grouped.activities[1].group = 0;
     EXPECT_EQ(resolve<DeterministicStates>(grouped, -1.0), (Reached{{2, -0.25}, {4, -0.75}}));
+}
+
+// An instantaneous activity that adds `delta` to p where p = `from`.
+ActivitySpec leap(const char* name, int from, int delta, double weight) {
+    return {.name = name,
+            .enabled = holds(0, from),
+            .fire = add(0, delta),
+            .type = Instantaneous,
+            .weight = weight};
+}
+
+// branches(), with i1's p = 2 splitting again: i5 to p = 5, i6 to p = 6.
+ModelShape nested() {
+    ModelShape shape = branches();
+    shape.activities.push_back(leap("i5", 2, 3, 1));
+    shape.activities.push_back(leap("i6", 2, 4, 3));
+    return shape;
+}
+
+TEST(ZeroTimeResolverTest, ASplitBelowASplitLeavesTheOtherBranchAlone) {
+    // i1's quarter splits into 1/4 and 3/4 before i2 fires from p = 1.
+    EXPECT_EQ(resolve<StableStates>(nested(), 16.0), (Reached{{5, 1.0}, {6, 3.0}, {4, 12.0}}));
+    EXPECT_EQ(resolve<DeterministicStates>(nested(), -1.0),
+              (Reached{{5, -1.0}, {6, -1.0}, {4, -1.0}}));
+    ModelShape grouped = nested();
+    grouped.groups = {"outer", "inner"};
+    grouped.activities[0].group = grouped.activities[1].group = 0;
+    grouped.activities[4].group = grouped.activities[5].group = 1;
+    EXPECT_EQ(resolve<DeterministicStates>(grouped, -1.0),
+              (Reached{{5, -0.0625}, {6, -0.1875}, {4, -0.75}}));
+}
+
+TEST(ZeroTimeResolverTest, OneResolverServesTargetAfterTarget) {
+    Bench bench(nested());
+    Reached first = bench.resolve<StableStates>(1, 16.0);
+    EXPECT_EQ(first, (Reached{{5, 1.0}, {6, 3.0}, {4, 12.0}}));
+    EXPECT_EQ(bench.resolve<StableStates>(3, 2.0), (Reached{{4, 2.0}}));
+    EXPECT_EQ(bench.resolve<DeterministicStates>(2, -0.5), (Reached{{5, -0.5}, {6, -0.5}}));
+    EXPECT_EQ(bench.resolve<StableStates>(9, 1.5), (Reached{{9, 1.5}}));
+    EXPECT_EQ(bench.resolve<StableStates>(1, 16.0), first);
 }
 
 // p = 1 .. last + 1 by the instantaneous `step`: last firings from p = 1.
@@ -111,6 +173,11 @@
 TEST(ZeroTimeResolverTest, ChainsLongerThanTwentyThreeFiringsEndTheRun) {
     EXPECT_EQ(resolve<StableStates>(chain(23), 1.0), (Reached{{24, 1.0}}));
     EXPECT_EQ(resolve<DeterministicStates>(chain(23), -1.0), (Reached{{24, -1.0}}));
+    // The 23rd firing may be a split: 22 steps to p = 23, then both leaps from there.
+    ModelShape late = chain(22);
+    late.activities.push_back(leap("left", 23, 10, 1));
+    late.activities.push_back(leap("right", 23, 20, 3));
+    EXPECT_EQ(resolve<StableStates>(late, 1.0), (Reached{{33, 0.25}, {43, 0.75}}));
     EXPECT_EXIT(
         resolve<StableStates>(chain(24), 1.0), testing::ExitedWithCode(1),
         "^Error:  Maximum number of zero time transition recursive firings exceeded\\(23\\)\n"
